The data path test asks the receiver only for series it already expects, so an extra series under the same metric name, or an unexpected val_label, can go unnoticed. The label test should also fail when the expected metric names carry any series beyond the expected ones.

EveryPointOnceWithItsLabels calls ExpectEveryPoint, stops the exporter and then looks at the simulator's counters. The samples come through SamplesOf, which takes one Expected and reads the samples of that one series. That direction proves that what we expect is present. It probably says nothing about a series nobody asks for, such as one with a wrong instanceId or a statistic that was not configured. An entry whose val_label is empty is probably also satisfied by a series that does carry one, because a selector that omits a label does not constrain it.

I want the opposite question: given a metric name, which label sets does the receiver hold? The Series call of the query API returns the label sets that match a selector, and a bare metric name is a valid selector. The new ExpectNoOtherSeries groups kSeries by name, collects the instanceId and val_label of each returned series, and compares the two collections. It also checks userId and env on each series. Tightening the selector in SamplesOf would catch a stray val_label, but it would still miss a series for an unknown instance. I limit the query to names from kSeries, because the exporter may write series of its own under other names.

Take an entry with instance q-it-1 and an empty val_label. If the exporter wrote that series with val_label "Average", the new comparison would have ("q-it-1", "Average") against ("q-it-1", "") and fail. If a name expects four pairs and a fifth series arrives for i-it-1 with val_label "Minimum", the collections differ in size and the test fails, whereas today no lookup is made for that fifth series.

I use a multiset because two series that differ only in some other label would give the same pair, and a set would merge them. A missing label reads as the empty string, which matches how Prometheus treats an absent label. If the query fails and returns null, the collected side stays empty and the comparison fails. I run the check after StopExporter, so that anything written during shutdown is covered too.

@@ -88,6 +88,23 @@
 
   void StartExporter() { exporter = LaunchExporter(dir); }
 
+  // Under the names of kSeries the receiver holds exactly those series: one label set for each,
+  // with a val_label only where one is expected.
+  void ExpectNoOtherSeries() {
+    using Labels = std::multiset<std::pair<std::string, std::string>>;  // instanceId, val_label
+    std::map<std::string, Labels> expected;
+    for (const auto& e : kSeries) expected[e.name].emplace(e.instance, e.val_label);
+    for (const auto& [name, want] : expected) {
+      Labels got;
+      for (const auto& labels : prom->Series(name)) {
+        EXPECT_EQ(labels.value("userId", ""), "2000000001") << labels.dump();
+        EXPECT_EQ(labels.value("env", ""), "it") << labels.dump();
+        got.emplace(labels.value("instanceId", ""), labels.value("val_label", ""));
+      }
+      EXPECT_EQ(got, want) << name;
+    }
+  }
+
   // The samples of one series in [from, to] as time -> value.
   std::map<int64_t, double> SamplesOf(const Expected& e, int64_t from, int64_t to) {
     std::string selector =
@@ -148,6 +165,8 @@
   // The first cursor starts five periods before the start.
   ExpectEveryPoint(start - 5 * kPeriod + kPeriod, until);
   StopExporter();
+  // Asked after the exporter's end, so that what it writes while stopping counts too.
+  ExpectNoOtherSeries();
   const auto stats = sim->Stats();
   for (const auto& [op, counters] : stats["operations"].items()) {
     EXPECT_EQ(counters.value("signature_failures", 0), 0) << op;
